The layout checks for compiled files can read past the boundary of what they mean to measure. In a PDF, the last line of one page and the first line of the next become a single line when they sit at the same height, and distances are taken between lines without knowing whether they share a page. In a Word file, a paragraph whose tag carries attributes is read together with the paragraph before it. A check can then miss its line or pass on a neighbour's formatting. Lines should stay within their page, Word paragraphs should be read alone, and both rules should have tests.

The layout tests depend on two small readers. drawnLines turns the word boxes from pdftotext -bbox into lines with a top, two edges and a text, and docxParagraphWith cuts one paragraph out of a Word file's XML. Both have the same kind of fault: they do not respect the boundary of the unit they return. For the PDF that boundary is the page, and for Word it is the start of the paragraph. A wrong unit is worse than a missing one, because a check can succeed on it.

In drawnLines the regular expression matches only word elements, so the page elements around them are passed over. Whether a word starts a new line depends on two things alone: whether the list is empty, and whether the word's top differs by more than 2 points from the top of the last line. Heights start again on every page, so this comparison means nothing across a page break, and nothing in the loop notices that a break has occurred.

A concrete input shows the effect. Suppose the first page holds Net at top 72 and Loft at top 73.5, and the second page holds ORLA at top 72. Loft rightly joins Net, since the difference is 1.5. ORLA then differs from the stored top by 0, so it joins as well. The result is one line reading "Net Loft ORLA", with its left edge taken from Net and its right edge taken from ORLA.

For a caller this goes wrong in two ways. The stage play test looks for a line whose whole text equals ORLA, and with the merged line it would find no such line at the top of that page. A line that is found may have an edge from another page, so a check on its centre or right margin would measure something that is never drawn. Which of these occurs depends only on where the page breaks fall.

The distances have a related weakness even when no lines merge. DrawnLine has no record of its page, so moved->top - speech->top is computed the same way whether or not the two lines share a page. The lyrics test does the same with its topOf lambda, which returns a bare height. A speech near the top of one page and a direction far down the next would satisfy the lower limit of 23 without saying anything about the space between them.

docxParagraphWith searches backwards from the text for the exact tag <w:p>. The closing bracket is there for a good reason, since it keeps the search from stopping at <w:pPr>. The cost is that a tag such as <w:p w:rsidR="00A1"> is skipped, and the search carries on to the nearest plain paragraph before it. The existing comment says that such a tag is not found, but not that an earlier paragraph may be returned along with the right one.

Take a right-aligned paragraph BLACKOUT. with a plain tag, followed by a centred paragraph ORLA whose tag has an attribute. Asking for ORLA today gives a stretch that begins at BLACKOUT. and holds both w:jc values, so a check that ORLA is right-aligned would pass. When the search accepts either a space or a bracket after the p, the stretch begins at ORLA's own tag and holds only the centred value.

For the PDF I want the page to be part of the line. The regular expression can match either the opening of a page element or a word, and the loop can count pages as it meets them. A word then joins the last line only when the page is the same and the height is close. In the example above this gives "Net Loft" on page 1, with its right edge from Loft, and ORLA alone on page 2.

An alternative is to add a page's height to each top, so that the numbers keep growing through the document. That would separate the lines in most cases, but a distance across a page break would still look like a plausible measurement, and top would no longer be the distance from the page's edge that its comment promises. Another is to run pdftotext once for each page, which costs more processes and still leaves the caller needing to know the page. An explicit number is simpler and can be asserted on.

The parsing has to be separate from running the program if the page rule is to be tested on its own. At present the only way into the loop is through a PDF file, and arranging one whose pages end and begin at equal heights would tie the test to the layout engine. If one function takes the markup and drawnLines only runs pdftotext and passes the output on, a few handwritten boxes are enough. drawnLines keeps its name, its parameter and its empty list when the program gives no result.

The two tests that measure distances should use the page as well. In the stage play test I require the speech and the direction below it to share a page before their tops are subtracted. In the lyrics test the two heights are always used as a pair, so a lambda that returns the distance between two named lines fits better than one that returns a height. It can refuse a pair that is split over two pages, which topOf has no means of doing.

The failure behaviour of that lambda matters. Today a missing line counts as height 0 and is then subtracted from a real height, so the result depends on where the other line sits, and the comment can only say that the spacing check will normally fail. If the whole distance is 0 whenever either line is missing or the pages differ, the checks for 12 and 24 points with a tolerance of 1 fail for certain, beside the recorded failure that names both lines.

Some behaviour should stay as it is. Within a page, the tolerance of 2 points and the order of the words do not change, so columns side by side can still merge, as the comment says. Markup without any page element leaves the counter at 0 for every word and gives the same lines as now. The Word reader still returns an empty text when the phrase does not occur, and the first occurrence still counts. I expect the fixtures to be short enough for the compared lines to share a page, since the present limits fit neighbouring lines.

The new tests should pin the boundaries and the ordinary cases beside them. For the PDF that means two words joined despite a difference of 1.5 points, a word at the same height on the next page kept apart, and a second line on that page carrying the same page number. For Word it means a paragraph with an attribute read without its neighbour's alignment, and a plain paragraph before it still read correctly. Neither needs a compile or an outside program, so a failure there points straight at the reader.

@@ -311,32 +311,37 @@
   EXPECT_FALSE(pdf.contains(QChar(0xFFFD)));
 }
 
-// One drawn line of a PDF page (pdftotext -bbox): its top, edges and words.
+// One drawn line of a PDF page (pdftotext -bbox): its page, top, edges and words.
 struct DrawnLine {
-  // Measured in points, 72 to the inch, from the left and top edges of the page. A larger top
-  // therefore lies lower down.
+  // Counted from 1. Heights start again on every page, so two tops compare only within one page.
+  int page = 0;
+  // Measured in points, 72 to the inch, from the left and top edges of the page. On one page a
+  // larger top therefore lies lower down.
   double top = 0, left = 0, right = 0;
   QString text;
 };
 
-// Rebuilds lines from the word boxes pdftotext reports, in the order it reports them. If the
-// program gives no result the list is empty, and the callers' lookups then fail.
-std::vector<DrawnLine> drawnLines(const QString& pdfPath) {
-  const auto run = tellwick::testing::runOutsideProgram(
-      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, QStringLiteral("poppler-utils"));
-  // The captures are the left edge, the top, the right edge and the word; the bottom edge is
-  // matched but not kept. Words stay as the markup has them, so an ampersand would read as &amp;.
-  static const QRegularExpression word(QStringLiteral(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+// Rebuilds lines from the word boxes in pdftotext's markup, in the order they stand there.
+std::vector<DrawnLine> linesFromBoxes(const QString& markup) {
+  // Matches the start of a page, which captures nothing, or a word. A word's captures are the left
+  // edge, the top, the right edge and the word itself; the bottom edge is matched but not kept.
+  // Words stay as the markup has them, so an ampersand would read as &amp;.
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
   std::vector<DrawnLine> lines;
-  for (auto it = word.globalMatch(run ? QString::fromUtf8(run->output) : QString()); it.hasNext();) {
+  int page = 0;
+  for (auto it = pageOrWord.globalMatch(markup); it.hasNext();) {
     const auto m = it.next();
+    if (m.captured(1).isEmpty()) {
+      ++page;
+      continue;
+    }
     const double top = m.captured(2).toDouble();
-    // A word joins the last line when its top is within 2 points of that line's first word: tops
-    // of 100 and 101.5 make one line, 100 and 112 make two. Height alone decides, so columns side
-    // by side can merge into one line.
-    if (lines.empty() || std::abs(lines.back().top - top) > 2) {
-      lines.push_back({top, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+    // A word joins the last line when it is on the same page and its top is within 2 points of that
+    // line's first word: tops of 100 and 101.5 make one line, 100 and 112 make two. Within a page
+    // height alone decides, so columns side by side can merge into one line.
+    if (lines.empty() || lines.back().page != page || std::abs(lines.back().top - top) > 2) {
+      lines.push_back({page, top, m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
     } else {
       lines.back().text += QLatin1Char(' ') + m.captured(4);
       // The left edge stays that of the first word while the right edge moves to the newest one,
@@ -347,15 +352,24 @@
   return lines;
 }
 
+// The drawn lines of a PDF file. If the program gives no result the list is empty, and the callers'
+// lookups then fail.
+std::vector<DrawnLine> drawnLines(const QString& pdfPath) {
+  const auto run = tellwick::testing::runOutsideProgram(
+      QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, QStringLiteral("poppler-utils"));
+  return linesFromBoxes(run ? QString::fromUtf8(run->output) : QString());
+}
+
 // The Word paragraph (<w:p>…</w:p>) holding `text`; empty when none does.
 QString docxParagraphWith(const QString& xml, const QString& text) {
   // The first match counts, so the text must not occur earlier in the document. It must also lie
   // within one run, since tags between its words would hide it.
   const qsizetype at = xml.indexOf(text);
   if (at < 0) return {};
-  // Searches backwards from the text. The closing bracket in the pattern keeps it from stopping at
-  // <w:pPr>, but also means that a paragraph tag with attributes is not found.
-  const qsizetype open = xml.lastIndexOf(QLatin1String("<w:p>"), at);
+  // Searches backwards from the text for a paragraph tag, with attributes or without. The space or
+  // closing bracket in the pattern keeps it from stopping at <w:pPr>.
+  static const QRegularExpression paragraphTag(QStringLiteral("<w:p[ >]"));
+  const qsizetype open = xml.lastIndexOf(paragraphTag, at);
   const qsizetype close = xml.indexOf(QLatin1String("</w:p>"), at);
   return open < 0 || close < 0 ? QString() : xml.mid(open, close - open);
 }
@@ -370,6 +384,40 @@
   // written after the nearest \pard before it.
   const qsizetype open = rtf.lastIndexOf(QLatin1String("\\pard"), at);
   return open < 0 ? QString() : rtf.mid(open, at - open);
+}
+
+// The readers above on markup written by hand: what they return must end where the page or the
+// paragraph ends, or a layout check could pass on its neighbour.
+TEST(CompiledLayoutReadersTest, ALineEndsWithItsPage) {
+  // Loft stands 1.5 points below Net and joins it; ORLA has the height of Net, but a page later.
+  const std::vector<DrawnLine> lines = linesFromBoxes(
+      QStringLiteral("<page width=\"612\" height=\"792\">"
+                     "<word xMin=\"100\" yMin=\"72\" xMax=\"130\" yMax=\"84\">Net</word>"
+                     "<word xMin=\"136\" yMin=\"73.5\" xMax=\"170\" yMax=\"85.5\">Loft</word></page>"
+                     "<page width=\"612\" height=\"792\">"
+                     "<word xMin=\"108\" yMin=\"72\" xMax=\"150\" yMax=\"84\">ORLA</word>"
+                     "<word xMin=\"90\" yMin=\"84\" xMax=\"120\" yMax=\"96\">Hold.</word></page>"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, QStringLiteral("Net Loft"));
+  EXPECT_EQ(lines[0].page, 1);
+  EXPECT_NEAR(lines[0].right, 170, 0.01);
+  EXPECT_EQ(lines[1].text, QStringLiteral("ORLA"));
+  EXPECT_EQ(lines[1].page, 2);
+  EXPECT_NEAR(lines[1].left, 108, 0.01);
+  EXPECT_EQ(lines[2].text, QStringLiteral("Hold."));
+  EXPECT_EQ(lines[2].page, 2);
+}
+
+TEST(CompiledLayoutReadersTest, AWordParagraphWithAttributesIsReadAlone) {
+  const QString xml = QStringLiteral(
+      "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>BLACKOUT.</w:t></w:r></w:p>"
+      "<w:p w:rsidR=\"00A1\"><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>ORLA</w:t></w:r></w:p>");
+  const QString cue = docxParagraphWith(xml, QStringLiteral("ORLA"));
+  EXPECT_TRUE(cue.contains(QLatin1String("w:val=\"center\""))) << cue.toStdString();
+  EXPECT_FALSE(cue.contains(QLatin1String("w:val=\"right\""))) << cue.toStdString();
+  const QString blackout = docxParagraphWith(xml, QStringLiteral("BLACKOUT."));
+  EXPECT_TRUE(blackout.contains(QLatin1String("w:val=\"right\""))) << blackout.toStdString();
+  EXPECT_FALSE(blackout.contains(QLatin1String("w:val=\"center\""))) << blackout.toStdString();
 }
 
 TEST_F(ImportedCompileTest, AStagePlaySetsItsDirectionsApartInEveryPrintedFormat) {
@@ -400,6 +448,8 @@
   const DrawnLine* cue = line(QStringLiteral("ORLA"));
   // Stops before a missing line's null pointer is used in the measurements below.
   ASSERT_TRUE(speech && moved && sits && blackout && cue);
+  // The space between the speech and the direction can be measured only if they share a page.
+  ASSERT_EQ(moved->page, speech->page);
   // Past the dialogue's margin, a blank line under the speech.
   EXPECT_GT(moved->left - speech->left, 100);
   // A direction written in brackets must start at the same left edge as one without them.
@@ -515,19 +565,24 @@
                                        QStringLiteral("chapel.fountain")));
   const QString screenplay = QStringLiteral("screenplay");
   const std::vector<DrawnLine> lines = drawnLines(compiledFile(preview, screenplay, ExportFormat::pdf, screenplay));
-  // A missing line is recorded as a failure and measured as 0, so the test goes on and the spacing
-  // check that uses it will normally fail as well.
-  const auto topOf = [&](const QString& text) {
+  // The distance down from one line to another on the same page. A missing line or a page break
+  // between the two is recorded as a failure and measured as 0, so the test goes on and the spacing
+  // check that uses it fails as well.
+  const auto distance = [&](const QString& upper, const QString& lower) {
+    const DrawnLine* from = nullptr;
+    const DrawnLine* to = nullptr;
     for (const DrawnLine& l : lines) {
-      if (l.text == text) return l.top;
+      if (!from && l.text == upper) from = &l;
+      if (!to && l.text == lower) to = &l;
     }
-    ADD_FAILURE() << "no drawn line " << text.toStdString();
+    if (from && to && from->page == to->page) return to->top - from->top;
+    ADD_FAILURE() << "not drawn on one page: " << upper.toStdString() << " and " << lower.toStdString();
     return 0.0;
   };
   // One line of 12 points: the second lyric follows the first with no space between. The next
   // check wants 24, a line and a blank one, because the run of lyrics ends there.
-  EXPECT_NEAR(topOf(QStringLiteral("your boat")) - topOf(QStringLiteral("Row, row, row")), 12, 1);
-  EXPECT_NEAR(topOf(QStringLiteral("THE END")) - topOf(QStringLiteral("your boat")), 24, 1);
+  EXPECT_NEAR(distance(QStringLiteral("Row, row, row"), QStringLiteral("your boat")), 12, 1);
+  EXPECT_NEAR(distance(QStringLiteral("your boat"), QStringLiteral("THE END")), 24, 1);
 
   const QString docx = compile(preview, screenplay, ExportFormat::docx, screenplay);
   // The space below belongs to the last line of a run: 0 after the first lyric, 240 twentieths of
